TVehicleInfoModels does not reliably clean up after itself. If its constructor throws after SELFIX_REGISTRY is set, the variable keeps pointing into a temporary folder that is about to disappear, and the service objects are not freed. A normal teardown unsets the variable even if it had a value before, or if newer models are still using it.

A setup that fails should be undone like a normal teardown. While models are alive, the variable should name the registry file of the newest ones, and once the last are gone it should return to its earlier state. Otherwise one test can disturb the next.

The constructor of TVehicleInfoModels changes process-wide state early. Right after the folder check it sets SELFIX_REGISTRY to registry.reg in its own temporary folder, and only then does it reset the server, log in and load the models. The destructor is the one place that reverses this: it frees the models, blanks the settings keys, drops the session, calls FreeServiceObjects and unsets the variable.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, and no member owns the environment variable or the service objects. Several steps after the variable is set can throw: the login can, and so can loading the structures or the common installs, which fail when their remote call fails. In each of those cases the process keeps a variable naming a file in a folder that QTemporaryDir removes during unwinding.

The second weakness is in the normal path. The destructor calls qunsetenv without knowing what was there before. Suppose SELFIX_REGISTRY is /tmp/base.reg because the test program or the developer set it, so that nothing touches the real settings. After the first models go, the variable is unset, and whatever runs next in that process no longer has that protection.

The third weakness shows when two objects overlap. The usual way to get there is assigning a new object to a smart pointer that still holds an old one: the new object is constructed first and the old one is destroyed afterwards. Say the old models use /tmp/a/registry.reg and the new ones use /tmp/b/registry.reg. Today the new constructor sets the variable to the b path and the old destructor then unsets it, so the new models live on without their redirection. Settings that read or save after that probably go to the default registry file.

Saving the previous value in each object and restoring it on destruction looks like the simple fix, but it is only right when objects go in the reverse order of their creation. In the example above, the old models would restore the state from before both, and the new ones would later restore the a path, whose folder is gone by then. That is arguably worse than unsetting. What is needed is one record for the process, not one saved value per object.

So I keep a small list of the living models with their registry files, in a class called TRegistryRedirections. When the list is empty, Add first remembers whether the variable was set and what it held. It then appends the entry and sets the variable. Remove erases the entry of the given models and sets the variable to the last remaining file. If none remains, it puts back the remembered value or unsets the variable. The pointer to the models is enough as identity, because it does not change while they live.

With those rules the overlapping example comes out right. Add for the old models sets the a path, and Add for the new ones sets the b path. Removing the old models leaves the b entry last, so the variable still holds /tmp/b/registry.reg. Removing the new models empties the list, and the variable becomes /tmp/base.reg again if that was its value, or is unset if it was unset. If the models go in reverse order of creation, the variable returns to the a path in between, which is what the older models need.

There is a limit I accept here: the variable is one per process, so while newer models live, the older ones see the newer file. That is how it already works today, and separating them would mean giving the settings a file of their own. The comment on the class says that the variable names the file of the newest models, so nobody should expect more from it.

The lifetime of the list itself needs care. A test fixture can hold its models in a static smart pointer, and those models may then be destroyed at program exit, after the statics of this translation unit. A plain static vector could already be gone when Remove touches it. I therefore allocate the single instance once and never delete it. It stays reachable through a static reference, so leak checkers should not complain, and the cost is a few bytes per test program.

For the failing constructor I move the body of the destructor into a function, TearDown, and let both paths call it. A guard object, TSetupGuard, is created right after the redirection is added, and its destructor calls TearDown unless Finish was called. Being a local of the constructor, the guard is destroyed before the members, so TearDown still works on valid members. A try block around the whole constructor body would do the same, but it would indent every step and need a rethrow. A function try block is not an option, because its handler runs when the members are already destroyed.

TearDown has to cope with a half-built object. Resetting a null unique_ptr does nothing, so the three models and the session are safe at any stage. Blanking the key of settings that never received one should also be harmless, though it is worth checking in TkpfSettings, because a refused login happens before the keys are set. The order stays as it is in the destructor: models, keys, session, service objects, and the registry variable last. I also put giving the keys and blanking them next to each other as OpenSettings and CloseSettings, so that a third settings object is hard to add to one and forget in the other.

Take a login with a wrong password while SELFIX_REGISTRY is unset. Today the exception leaves the constructor and the variable still holds the path of registry.reg in the removed folder. With the guard, the same exception reaches the caller unchanged, the service objects are freed, and the variable is unset again. The folder check stays in front of the redirection and the guard, so a missing temporary folder still raises its own message with nothing to undo.

For callers with a single object and no earlier value, nothing changes: the variable holds the object's own file while it lives and is unset afterwards. Classes that derive from TVehicleInfoModels also keep working. If a derived constructor throws, the base is already complete and its normal destructor runs. One difference callers can notice is that an earlier value now comes back where it used to be lost, and that is what we want.

Tests should pin down four cases. With the variable set to a known value, constructing and destroying models must give that value back, and with it unset it must end up unset. Constructing models with a wrong password must throw and leave the variable as it was. Replacing models through a smart pointer must leave the variable on the file in the new object's Folder. None of this needs a lock, as long as the models are created and destroyed on one thread, which is probably true of every test here, and changing the environment from several threads is unsafe anyway.

@@ -2,7 +2,9 @@
  * Builds the page's models over one logged-in session and tears them down in the opposite
  * direction, so that a model goes before the objects it borrows. The constructor points the
  * registry at a temporary folder, resets the shared server, logs in, then loads structures,
- * vehicle and common installs. Context() hands out pointers into this object, and the object
+ * vehicle and common installs. A setup that fails on the way is undone like a finished one, and
+ * the registry variable gets its earlier state back once the last living models have gone.
+ * Context() hands out pointers into this object, and the object
  * itself serves the models as host, shell and prompter. The node helpers and the fake trees supply
  * the page's selection, and RichDemoVehicle() picks the vehicle to show.
  */
@@ -14,12 +16,15 @@
 #include "shell/uImageLists.h"
 #include "testserver/tsVehicleCatalogue.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 std::optional<TovCategoryNode> TFakeCategoryTrees::SelectedNode(TovCategoryTreeKind tree) const {
     const auto& nodes = tree == TovCategoryTreeKind::CategoryTree ? Category : CommonInstalls;
@@ -70,6 +75,99 @@
 
 const QString kSettingsKey = QStringLiteral("Software\\Orvane Technologies, Inc.\\Selfix Guide\\");
 
+constexpr char kRegistryVariable[] = "SELFIX_REGISTRY";
+
+// The registry files of the living models. The variable is one for the whole process, so models
+// whose lives overlap share it: it names the file of the newest models still living, and gets its
+// earlier state back, set or unset, when the last of them go.
+class TRegistryRedirections {
+public:
+    // Never destroyed: models held by a static object may go after the statics of this file.
+    static TRegistryRedirections& Instance() {
+        static TRegistryRedirections& instance = *new TRegistryRedirections;
+        return instance;
+    }
+
+    void Add(const TVehicleInfoModels& models, const QByteArray& file) {
+        if (entries_.empty()) {
+            earlier_.reset();
+            if (qEnvironmentVariableIsSet(kRegistryVariable))
+                earlier_ = qgetenv(kRegistryVariable);
+        }
+        entries_.push_back({&models, file});
+        qputenv(kRegistryVariable, file);
+    }
+
+    // The models may go in any order: replacing the object of a smart pointer, for one, makes the
+    // new models before the old ones go.
+    void Remove(const TVehicleInfoModels& models) {
+        std::erase_if(entries_, [&models](const TEntry& entry) { return entry.Models == &models; });
+        if (!entries_.empty())
+            qputenv(kRegistryVariable, entries_.back().File);
+        else if (earlier_)
+            qputenv(kRegistryVariable, *earlier_);
+        else
+            qunsetenv(kRegistryVariable);
+    }
+
+private:
+    struct TEntry {
+        const TVehicleInfoModels* Models;
+        QByteArray File;
+    };
+
+    TRegistryRedirections() = default;
+
+    std::vector<TEntry> entries_; // oldest first
+    // The value from before the first entry; none when the variable was not set.
+    std::optional<QByteArray> earlier_;
+};
+
+void OpenSettings(TVehicleInfoModels& models) {
+    models.MainSettings.SetRootKey(HKEY_CURRENT_USER);
+    models.MainSettings.SetKey(kSettingsKey);
+    models.RankSettings.SetRootKey(HKEY_CURRENT_USER);
+    models.RankSettings.SetKey(kSettingsKey + QStringLiteral("Rank\\"));
+}
+
+// Blank keys: the settings do not save themselves once the registry file has gone.
+void CloseSettings(TVehicleInfoModels& models) {
+    models.MainSettings.SetKey(QString());
+    models.RankSettings.SetKey(QString());
+}
+
+// Undoes the setup as far as it got; what was not made yet is null and stays so.
+void TearDown(TVehicleInfoModels& models) {
+    // These three were built on the session and the settings, so they go first.
+    models.DataAbstract.reset();
+    models.Vehicle.reset();
+    models.StructureTrees.reset();
+    CloseSettings(models);
+    models.Session.reset();
+    FreeServiceObjects();
+    TRegistryRedirections::Instance().Remove(models);
+}
+
+// Tears the models down when an exception cuts their constructor short, since their destructor
+// does not run then.
+class TSetupGuard {
+public:
+    explicit TSetupGuard(TVehicleInfoModels& models) : models_(models) {}
+    ~TSetupGuard() {
+        if (!finished_)
+            TearDown(models_);
+    }
+    TSetupGuard(const TSetupGuard&) = delete;
+    TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+    // The setup is complete; from now on the destructor of the models does the work.
+    void Finish() { finished_ = true; }
+
+private:
+    TVehicleInfoModels& models_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TVehicleInfoModels::TVehicleInfoModels(const char* user, const char* password) {
@@ -77,7 +175,10 @@
         throw Exception(QStringLiteral("No temporary folder for the models."));
     // Set before the settings below get their keys, so that they work on the test's own registry
     // file.
-    qputenv("SELFIX_REGISTRY", Folder.filePath(QStringLiteral("registry.reg")).toUtf8());
+    TRegistryRedirections::Instance().Add(
+        *this, Folder.filePath(QStringLiteral("registry.reg")).toUtf8());
+    // Any exception below undoes the setup while the members still exist.
+    TSetupGuard guard(*this);
     // The server is shared with other users of the harness, hence the reset before the login.
     Server = &SharedServer(TServerKind::InProcess);
     Server->Reset();
@@ -88,10 +189,7 @@
                         QString::fromLatin1(password)))
         throw Exception(QStringLiteral("The test server refused the login of %1.")
                             .arg(QString::fromLatin1(user)));
-    MainSettings.SetRootKey(HKEY_CURRENT_USER);
-    MainSettings.SetKey(kSettingsKey);
-    RankSettings.SetRootKey(HKEY_CURRENT_USER);
-    RankSettings.SetKey(kSettingsKey + QStringLiteral("Rank\\"));
+    OpenSettings(*this);
     Selected.SetVehicleID(-1);
     Makers.SetSessionManager(Session.get());
     Favorites.SetPath(kSettingsKey + QStringLiteral("Favorites\\"));
@@ -116,19 +214,11 @@
     };
     // Drops the calls made by login and loading, so that Calls() counts from the end of the setup.
     Server->ClearJournal();
+    guard.Finish();
 }
 
 TVehicleInfoModels::~TVehicleInfoModels() {
-    // These three were built on the session and the settings, so they go first.
-    DataAbstract.reset();
-    Vehicle.reset();
-    StructureTrees.reset();
-    // Blank keys: the settings do not save themselves once the registry file has gone.
-    MainSettings.SetKey(QString());
-    RankSettings.SetKey(QString());
-    Session.reset();
-    FreeServiceObjects();
-    qunsetenv("SELFIX_REGISTRY");
+    TearDown(*this);
 }
 
 // The pointers and both callbacks refer to this object, so a context must not be used after it is
